When a skin supplies a bitmap much larger than the one it replaces, it is shrunk to the old size in a single medium-quality pass, which can lose thin lines and small details. Strong reductions should keep such detail, with the resulting size unchanged.

ReloadImageFromSkin finishes with one call to rescaled at mediumResamplingQuality, whatever the ratio between the new bitmap and the target size w by h. Medium quality probably blends only a few neighbouring source pixels per target pixel, though this depends on the renderer. That suits enlargements and reductions down to about half, but a stronger reduction can step over source pixels. SmartComponent reloads its background and hover images this way and Button does the same for its images, so a skin drawn at a larger scale is affected directly.

I put a small helper, ScaleInSteps, in front of the last pass. While either side is more than twice its target, it halves the image, and jmax stops each side from dropping below the target. The ordinary rescaled call then finishes the job. Simply asking for high quality would be shorter, but it would also change the mild reductions and enlargements that work today, and its effect probably varies by renderer as well. Halving keeps the present quality setting and averages the detail down gradually.

Take a 240x240 bitmap with a 30x30 target. Today it goes to 30x30 in one pass, an eightfold reduction per side. With the helper it goes to 120x120, then 60x60, and the last pass gives 30x30. A 60x60 bitmap with the same target is not more than twice as large, so it still takes exactly one pass. If one side grows while the other shrinks strongly, the growing side reaches its target in the first step and stays there, while the other side keeps halving, so the loop ends.

The helper takes the image by value and only reassigns that local handle, so the shared cached bitmap is not drawn into. The comment about scaled copies living outside the cache remains true. The cost is a few short-lived intermediate images, each smaller than the last in a plain reduction. A test should pin the final size for strong and uneven reductions, and check that the cached source keeps its own size. A check that a one-pixel line leaves some trace after an eightfold reduction would cover the purpose itself.

@@ -17,6 +17,22 @@
 namespace Velmara::JuceVelmaraLib::DeclarativeUI
 {
 const char* const kSkinMacro = "__SKIN__";
+
+namespace
+{
+// Scales to w x h. While a side is more than twice its target the image is halved first: a single
+// medium-quality pass may step over source pixels in a strong reduction and lose thin lines.
+juce::Image ScaleInSteps(juce::Image image, int w, int h)
+{
+    while (image.getWidth() > 2 * w || image.getHeight() > 2 * h)
+    {
+        const int stepW = juce::jmax(w, image.getWidth() / 2);
+        const int stepH = juce::jmax(h, image.getHeight() / 2);
+        image = image.rescaled(stepW, stepH, juce::Graphics::mediumResamplingQuality);
+    }
+    return image.rescaled(w, h, juce::Graphics::mediumResamplingQuality);
+}
+}  // namespace
 
 VelmaraImageManager::VelmaraImageManager()
 {
@@ -109,7 +125,7 @@
         return image;
     // Scaling to a different size makes new pixel data outside the cache, so IsImageTransparent
     // scans such a copy on every call.
-    return image.rescaled(w, h, juce::Graphics::mediumResamplingQuality);
+    return ScaleInSteps(image, w, h);
 }
 
 bool VelmaraImageManager::ScanTransparent(juce::Image const& image)
